The checks of how the settings grids are painted leave gaps. When a cell loses the selection highlight, the tests mostly ask only that it is no longer grey, so a cell left in another wrong colour passes. The three-cell highlight of the ringing grid is checked for apartment 11 alone, and no check moves the selection while a grid has the focus. Please pin these cases down, including apartments at the edges of the ringing grid. The expected colours should also be readable by their role, not as repeated hex values. No existing check may be weakened.

These slots sample the fill of a cell from a grab of the viewport and compare it with a `QColor` written out on the spot. The grey 0xC0, 0xC0, 0xC0 stands for a selected cell in `codesSelection`, in `focusChangesHighlightNotSelection` and in `ringingClick`. A reader has to recognise the triple to know what is meant. The row tones in `fillColours_data` have the same problem, and one of them comes back elsewhere under no name at all.

The more serious weakness is in the negative checks. `codesSelection` selects apartment 12, moves to another cell, and then verifies that cell 3, 2 is not 0xC0, 0xC0, 0xC0. That proves the grey has gone, but not that the right colour has come back. The same holds for the cells labelled none, where the comment promises that every cell keeps its own fill while the check only excludes grey.

A concrete case shows the gap. Suppose cell 3, 2 were left in the focus green 0xA9, 0xD1, 0x8B after the selection moved away. The present `QVERIFY` compares that green with grey, finds them different and passes. With an exact comparison against 0xF7, 0xF5, 0xDB, which `fillColours_data` already records for that cell under "codes, 3 2", the same fault fails at once and the message can show both values.

For the cell being selected in `codesSelection` I want an exact expectation too, but the data rows carry no fill for it. I could add a colour column, yet I would have to assert tones for cells such as column 10 of row 7 that no sample states. It is safer to read the cell's own fill while apartment 12 still holds the highlight, and compare with it afterwards. The test then states exactly what its comment says.

Reading a colour from the program and comparing with it later has one danger: if the earlier reading were already grey, a faulty highlight would pass. So I verify first that the own fill differs from the selected fill, which keeps the strength of the old inequality. I also check that cell 3, 2 really is grey while apartment 12 is selected, because otherwise the later check that it returns to its own fill would prove little.

The row "apartment 1" works out as follows. It selects column 2, row 1, whose own fill is 0xFF, 0xFB, 0xF0 according to the "codes, 2 1" sample. Under both the present and the new lines, the cell must be 0xC0, 0xC0, 0xC0 once selected. The difference lies in the cell left behind: today any colour but grey is accepted there, and afterwards only 0xF7, 0xF5, 0xDB is.

In the focus test, the codes grid gains and loses focus with apartment 12 selected throughout. That shows grey becoming green and returning, but not what happens when the user moves about in a focused grid, which is the ordinary way to use it. I keep this sequence whole and continue after it: focus again, select row 3, column 4, expect the label 23 and the green there, and expect cell 3, 2 in its own tone. Losing focus must then turn the new cell grey.

The parameters grid deserves the same step. At present row 4 is current and takes 0xD9, 0xE4, 0xED, while row 5 keeps 0xFF, 0xFB, 0xF0. Making row 5 current should pass the focus fill to it and take it away from row 4. For row 4 I only require that the focus fill has gone, since no sample states the plain tone of an even row in that grid, and I do not want to assert a guess.

The ringing grid is the one where a highlight spans several cells. `ringingClick` selects row 2, column 5 and checks columns 4 to 6, with columns 3 and 7 not grey. Column 7 of row 2 has a recorded fill of 0xEF, 0xEB, 0xB8 in "ringing, even row, digit 2", so that inequality can become an exact comparison. Column 3 has no such sample, and its inequality stays as it is.

One apartment selected from its middle cell says little about the edges, so I want a separate data-driven slot. Apartment 1 comes right after the cells of apartment 0, which can never be selected. Apartment 10 starts beside the fixed column, apartment 23 is an ordinary case, and apartment 64 is the last one, followed by cells that belong to no apartment. The selected cell varies between the first, middle and last of the three, because a click on any of them must highlight all three.

I take the positions from `SettingsTab::Kolumna_Dzwonka` and `SettingsTab::Wiersz_Lokalu`, so the data rows can name an apartment and an attribute. For apartment 10 with attribute 1 they give first column 1 and row 2, so the selected cell is column 2. Columns 1 to 3 must be grey, and column 0 and column 4 must not be. For apartment 64 the first column is 13 in row 7, and the neighbours are columns 12 and 16.

The new slot also has to cover the highlight leaving. It begins with apartment 12 selected, reads the three own fills, selects the apartment under test, and finally returns to apartment 12 and compares the fills with the first reading. Apartment 12 is none of the four tested, so the starting selection cannot disturb the reading, and a check that none of the three is grey guards that assumption.

For the colours I prefer a small set of named constants beside the sampling helpers. Taking them from the program's painting code would make the tests agree with whatever it does, which defeats the purpose. The names describe the role: the fixed column, a light and a dark tone for odd and for even rows, the selected cell, the selected cell in focus, and the current parameter. The `fillColours_data` rows keep their names, cells and values, so only the spelling of the expectation changes there.

The main risk is asserting something the program does not do. The exact tones I use are ones the present samples state, the own fills are read from the grid itself, and the remaining checks are inequalities. The new cases extend behaviour the existing slots already check for other cells, though the suite still has to be run to confirm them. Each extra sample costs another grab of the viewport, which is acceptable for this handful of cells.

@@ -29,6 +29,22 @@
     // as they are at that moment.
     return v->viewport()->grab().toImage();
 }
+
+// The fills the grids are expected to show, named by their role. They are written out here and not
+// taken from the program, so a colour changed there by mistake fails the checks.
+namespace Fill {
+const QColor FixedColumn(0xD4, 0xD0, 0xC8);
+// The lighter and the darker tone of the cells in odd and in even rows.
+const QColor OddRowLight(0xFF, 0xFB, 0xF0);
+const QColor OddRowDark(0xFF, 0xF1, 0xCE);
+const QColor EvenRowLight(0xF7, 0xF5, 0xDB);
+const QColor EvenRowDark(0xEF, 0xEB, 0xB8);
+// The selected apartment, without and with the focus in the grid.
+const QColor Selected(0xC0, 0xC0, 0xC0);
+const QColor SelectedInFocus(0xA9, 0xD1, 0x8B);
+// The current cell of the parameters grid while that grid has the focus.
+const QColor CurrentParameter(0xD9, 0xE4, 0xED);
+} // namespace Fill
 
 // Fill of a cell, sampled in its lower right corner, away from the text.
 QColor fillOf(QTableView *v, int col, int row)
@@ -97,6 +113,8 @@
     void extraInputCaption();
     void optionChangeReachesImage();
     void ringingClick();
+    void ringingHighlight_data();
+    void ringingHighlight();
     void ringingArrows_data();
     void ringingArrows();
 };
@@ -126,15 +144,16 @@
     // its highlight left when another cell was chosen.
     v->setCurrentIndex(v->model()->index(2, 3)); // apartment 12 first
     QCOMPARE(f.window->D1_Label_Numer_Lokalu_Kody->text(), QStringLiteral("12"));
+    QCOMPARE(fillOf(v, 3, 2), Fill::Selected);
+    // The cell's own fill, read while apartment 12 still holds the highlight.
+    const QColor own = fillOf(v, col, row);
+    QVERIFY(own != Fill::Selected);
     v->setCurrentIndex(v->model()->index(row, col));
     QCOMPARE(f.window->D1_Label_Numer_Lokalu_Kody->text(), label);
     // The highlight follows the label: none leaves every cell in its own fill.
-    const QColor selected = fillOf(v, col, row);
-    if (label == QLatin1String("none"))
-        QVERIFY(selected != QColor(0xC0, 0xC0, 0xC0));
-    else
-        QCOMPARE(selected, QColor(0xC0, 0xC0, 0xC0));
-    QVERIFY(fillOf(v, 3, 2) != QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(fillOf(v, col, row), label == QLatin1String("none") ? own : Fill::Selected);
+    // Apartment 12 is back in its own fill, not merely out of the grey.
+    QCOMPARE(fillOf(v, 3, 2), Fill::EvenRowLight);
 }
 
 void tst_siatki::doubleClickOpensThePanel_data()
@@ -232,14 +251,24 @@
     MainWindowFixture f;
     QTableView *v = f.window->D1_StringGrid_Kody_Lokali;
     v->setCurrentIndex(v->model()->index(2, 3));
-    QCOMPARE(fillOf(v, 3, 2), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(fillOf(v, 3, 2), Fill::Selected);
     // Focus turns the selected cell from grey to green without moving the selection: the label
     // still reads 12, and losing focus brings the grey back.
     focus(v, true);
-    QCOMPARE(fillOf(v, 3, 2), QColor(0xA9, 0xD1, 0x8B));
+    QCOMPARE(fillOf(v, 3, 2), Fill::SelectedInFocus);
     QCOMPARE(f.window->D1_Label_Numer_Lokalu_Kody->text(), QStringLiteral("12"));
     focus(v, false);
-    QCOMPARE(fillOf(v, 3, 2), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(fillOf(v, 3, 2), Fill::Selected);
+
+    // A selection moved while the grid has the focus takes the green along, and the cell it left
+    // shows its own fill again.
+    focus(v, true);
+    v->setCurrentIndex(v->model()->index(3, 4));
+    QCOMPARE(f.window->D1_Label_Numer_Lokalu_Kody->text(), QStringLiteral("23"));
+    QCOMPARE(fillOf(v, 4, 3), Fill::SelectedInFocus);
+    QCOMPARE(fillOf(v, 3, 2), Fill::EvenRowLight);
+    focus(v, false);
+    QCOMPARE(fillOf(v, 4, 3), Fill::Selected);
 
     // The parameters grid: its current row in the focus colour.
     QTableView *p = f.window->D1_StringGrid_Parametry;
@@ -247,9 +276,13 @@
     // normal fill and column 0 keeps the fixed-column fill.
     p->setCurrentIndex(p->model()->index(4, 1));
     focus(p, true);
-    QCOMPARE(fillOf(p, 1, 4), QColor(0xD9, 0xE4, 0xED));
-    QCOMPARE(fillOf(p, 1, 5), QColor(0xFF, 0xFB, 0xF0));
-    QCOMPARE(fillOf(p, 0, 4), QColor(0xD4, 0xD0, 0xC8));
+    QCOMPARE(fillOf(p, 1, 4), Fill::CurrentParameter);
+    QCOMPARE(fillOf(p, 1, 5), Fill::OddRowLight);
+    QCOMPARE(fillOf(p, 0, 4), Fill::FixedColumn);
+    // The focus fill moves on with the current cell.
+    p->setCurrentIndex(p->model()->index(5, 1));
+    QCOMPARE(fillOf(p, 1, 5), Fill::CurrentParameter);
+    QVERIFY(fillOf(p, 1, 4) != Fill::CurrentParameter);
 }
 
 void tst_siatki::fillColours_data()
@@ -260,15 +293,15 @@
     QTest::addColumn<QColor>("fill");
     // Each row name says which case the sample stands for; column 0 of both grids keeps the
     // fixed-column fill whatever the row.
-    QTest::newRow("codes, fixed column") << false << 0 << 3 << QColor(0xD4, 0xD0, 0xC8);
-    QTest::newRow("codes, 2 1") << false << 2 << 1 << QColor(0xFF, 0xFB, 0xF0);
-    QTest::newRow("codes, 3 1") << false << 3 << 1 << QColor(0xFF, 0xF1, 0xCE);
-    QTest::newRow("codes, 3 2") << false << 3 << 2 << QColor(0xF7, 0xF5, 0xDB);
-    QTest::newRow("ringing, odd row, digit 1") << true << 4 << 1 << QColor(0xFF, 0xFB, 0xF0);
-    QTest::newRow("ringing, odd row, digit 0") << true << 1 << 1 << QColor(0xFF, 0xF1, 0xCE);
-    QTest::newRow("ringing, even row, digit 1") << true << 4 << 2 << QColor(0xF7, 0xF5, 0xDB);
-    QTest::newRow("ringing, even row, digit 2") << true << 7 << 2 << QColor(0xEF, 0xEB, 0xB8);
-    QTest::newRow("ringing, fixed column") << true << 0 << 2 << QColor(0xD4, 0xD0, 0xC8);
+    QTest::newRow("codes, fixed column") << false << 0 << 3 << Fill::FixedColumn;
+    QTest::newRow("codes, 2 1") << false << 2 << 1 << Fill::OddRowLight;
+    QTest::newRow("codes, 3 1") << false << 3 << 1 << Fill::OddRowDark;
+    QTest::newRow("codes, 3 2") << false << 3 << 2 << Fill::EvenRowLight;
+    QTest::newRow("ringing, odd row, digit 1") << true << 4 << 1 << Fill::OddRowLight;
+    QTest::newRow("ringing, odd row, digit 0") << true << 1 << 1 << Fill::OddRowDark;
+    QTest::newRow("ringing, even row, digit 1") << true << 4 << 2 << Fill::EvenRowLight;
+    QTest::newRow("ringing, even row, digit 2") << true << 7 << 2 << Fill::EvenRowDark;
+    QTest::newRow("ringing, fixed column") << true << 0 << 2 << Fill::FixedColumn;
 }
 
 void tst_siatki::fillColours()
@@ -414,15 +447,59 @@
     v->setCurrentIndex(v->model()->index(2, 5));
     QCOMPARE(w.D1_Label_Numer_Lokalu_Dzwonki->text(), QStringLiteral("11"));
     for (int c : {4, 5, 6})
-        QCOMPARE(fillOf(v, c, 2), QColor(0xC0, 0xC0, 0xC0));
-    QVERIFY(fillOf(v, 3, 2) != QColor(0xC0, 0xC0, 0xC0));
-    QVERIFY(fillOf(v, 7, 2) != QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(fillOf(v, c, 2), Fill::Selected);
+    QVERIFY(fillOf(v, 3, 2) != Fill::Selected);
+    QCOMPARE(fillOf(v, 7, 2), Fill::EvenRowDark);
     for (int c : {1, 2, 3}) {
         v->setCurrentIndex(v->model()->index(1, c));
         QCOMPARE(w.D1_Label_Numer_Lokalu_Dzwonki->text(), QStringLiteral("none"));
     }
     v->setCurrentIndex(v->model()->index(7, 16));
     QCOMPARE(w.D1_Label_Numer_Lokalu_Dzwonki->text(), QStringLiteral("none"));
+}
+
+void tst_siatki::ringingHighlight_data()
+{
+    QTest::addColumn<int>("lokal");
+    QTest::addColumn<int>("atrybut");
+    // Rows give the apartment and which of its three cells is selected. Apartment 1 follows the
+    // cells of apartment 0, 10 starts beside the fixed column, and 64 is the last one, with cells
+    // of no apartment after it.
+    QTest::newRow("apartment 1, first cell") << 1 << 0;
+    QTest::newRow("apartment 10, middle cell") << 10 << 1;
+    QTest::newRow("apartment 23, last cell") << 23 << 2;
+    QTest::newRow("apartment 64, middle cell") << 64 << 1;
+}
+
+void tst_siatki::ringingHighlight()
+{
+    QFETCH(int, lokal);
+    QFETCH(int, atrybut);
+    MainWindowFixture f;
+    QTableView *v = f.window->D1_StringGrid_Ustawienia_Dzwonienia;
+    const int first = SettingsTab::Kolumna_Dzwonka(lokal, 0);
+    const int row = SettingsTab::Wiersz_Lokalu(lokal);
+    const auto fills = [&] {
+        QList<QColor> l;
+        for (int c = first; c < first + 3; ++c)
+            l << fillOf(v, c, row);
+        return l;
+    };
+    // Apartment 12 holds the highlight while the own fills of the three cells are read.
+    v->setCurrentIndex(v->model()->index(2, 7));
+    QCOMPARE(f.window->D1_Label_Numer_Lokalu_Dzwonki->text(), QStringLiteral("12"));
+    const QList<QColor> own = fills();
+    QVERIFY(!own.contains(Fill::Selected));
+    // Any one of the cells highlights all three, and neither neighbour.
+    v->setCurrentIndex(v->model()->index(row, first + atrybut));
+    QCOMPARE(f.window->D1_Label_Numer_Lokalu_Dzwonki->text(), QString::number(lokal));
+    const QList<QColor> highlighted{Fill::Selected, Fill::Selected, Fill::Selected};
+    QCOMPARE(fills(), highlighted);
+    QVERIFY(fillOf(v, first - 1, row) != Fill::Selected);
+    QVERIFY(fillOf(v, first + 3, row) != Fill::Selected);
+    // Once the selection is back at apartment 12, the three cells show their own fills again.
+    v->setCurrentIndex(v->model()->index(2, 7));
+    QCOMPARE(fills(), own);
 }
 
 void tst_siatki::ringingArrows_data()
